The transient manager keeps shown drawables in the order they were added. Each listing, including the one made for drawing, therefore sorts the whole list again, and each add, erase or update of a drawable scans the list to find it. Adding many highlights one by one costs quadratic time, and repeated redraws repeat the same sort. Please have the manager keep what it shows in drawing order and locate a shown drawable without scanning. Drawing order, return values, the event log and the lifetime of snapshots must stay as they are for callers.

The state of the transient manager is a plain vector, `g_shown`, to which `addTransient` appends. The vector is therefore in the order of adding, while both listings need drawing order. That order exists only inside `Ordered`, which collects a pointer to every entry and runs `std::stable_sort` over them on each call. `ShownInOrder` and `ShownTransients` both go through it, so the sorting is repeated even when nothing has changed since the last listing.

The second cost is `Find`, a `std::find_if` over the same vector that compares drawable pointers. `addTransient` needs it to refuse a drawable that is already shown, and erase and update need it to reach their entry. If 1000 drawables are added one after the other and none is shown yet, the scans make 0 + 1 + ... + 999 = 499500 comparisons before anything is drawn. The program adds and erases entities and hatches one at a time, so the single-drawable calls are the ones that matter.

Both costs have one cause: the container knows neither of the two things it is asked for, the drawing order and the entry of a given drawable. I want the order to be a property of the container and the lookup to be an index beside it.

For the order I take a `std::map` whose key is the position in the drawing order. The key, `Place`, holds the mode, the sub-drawing mode and the sequence number, and its `operator<` compares the layer from `Layer`, then those three fields. These are the same four criteria in the same order as in the present sort comparator, so the result cannot differ. Sequence numbers come from `++g_sequence` and are never reused, so no two entries can have equal keys.

Keeping the vector and inserting at the position found by `std::upper_bound` would be a smaller step. It would remove the sort, but the lookup by pointer would still be a scan, because a vector sorted by mode says nothing about pointers. An index into such a vector would have to be renumbered at every insertion and erase. Iterators of a `std::map` stay valid until their own element is erased, so an index can simply store them.

The index is an `std::unordered_map` from the drawable pointer to the map iterator. `Find` keeps its name and still returns an iterator that equals `g_shown.end()` when the drawable is not shown, so the conditions that compare against `g_shown.end()` keep working as written. Only the fields move: the mode and sub-drawing mode are now read from `it->first`, and the snapshot from `it->second`.

Two containers that must agree are a risk, so I allow only a few places to change them. `Insert` and `Remove` handle single entries in both containers, and `ResetTransients` clears both. `Insert` first puts `g_shown.end()` into the index and replaces it with the real iterator once the map has taken the entry. If memory runs out in between, the drawable still reads as not shown, and a later add can try again, because `insert_or_assign` overwrites the leftover.

As an example, take four adds: A in `kAcGiDirectTopmost` with sub-drawing mode 0, B in `kAcGiMain` with 0, C in `kAcGiHighlight` with 1 and D in `kAcGiHighlight` with 0. Today the vector holds A, B, C, D, and every listing sorts pointers to them into B, D, C, A. With the map, the layers are 2 for A, 0 for B and 1 for C and D, so the map itself already holds B, D, C, A, and a listing only walks it.

`eraseTransients` benefits as well. Today it runs `std::remove_if` over every entry. In the map, the entries that share a mode and a sub-drawing mode are adjacent, so `lower_bound` with sequence 0 leads to the first of them, since real numbers begin at 1. The loop then removes entries until the mode or sub-drawing mode differs. In the example, erasing `kAcGiHighlight` with 0 starts at D, removes it and stops at C, which has sub-drawing mode 1. A pair that matches nothing stops at once, and the call still records its event and returns true.

`kAcGiContrast` is an edge case worth checking. Its number is 5, above the 4 of `kAcGiDirectTopmost`, yet the topmost mode must be drawn last. `Layer` gives contrast 1 and topmost 2, and the key compares the layer before the mode number, so contrast still comes first. Comparing the bare mode number would get this wrong, which is why `Layer` has to stay in the comparison.

An update must not move an entry. `updateTransient` replaces only the snapshot, and since the key is untouched, the drawable keeps its place. If it is erased and added again, it gets a new sequence number and goes behind the others of its mode and sub-drawing mode. That matches today, where the new entry also receives the next number.

The lifetime of snapshots is a promise to whoever holds the result of `ShownInOrder`. Today adding leaves the pointers good because a growing vector moves only the owning pointers. In the map an entry does not move at all, so the promise holds for a simpler reason, and the comment has to say so. Erasing or updating an entry, or a reset, still frees the snapshot. `Remove` uses the stored drawable only as a key and never dereferences it, so erasing a group still does not touch the drawables themselves.

Locking stays as it is. The index is one more global under `g_mutex`, so the comment that counts the guarded variables has to say four. The clone is still made while the lock is held, so the warning against calling back into the manager remains in force. `<algorithm>` has no user left in this file, while `<map>`, `<tuple>` and `<unordered_map>` are now needed.

A test should add drawables in several modes out of drawing order, with contrast and topmost among them, and compare `ShownTransients` with the expected sequence. It should then update one in the middle and check that the order holds, erase one mode and sub-drawing mode pair while a neighbouring pair survives, and add an erased drawable again to see it accepted at the end of its group. Adding again after `ResetEditor`, which is documented to leave no transients, would show that the index is cleared together with the map.

@@ -4,32 +4,54 @@
 #include <arx/gi.h>
 #include <arx/standin.h>
 
-#include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
+#include <unordered_map>
 
 #include "../ed/editor.h"
 
 namespace {
+
+// Drawing order: the main mode first, the topmost mode last, the others
+// between by their number; then sub-drawing mode, then the order of adding.
+int Layer(int mode) { return mode == kAcGiMain ? 0 : mode == kAcGiDirectTopmost ? 2 : 1; }
+
+// Where an entry stands in the drawing order. No two entries share a sequence number, so no two
+// places are equal.
+struct Place {
+  int mode;
+  int subMode;
+  uint64_t sequence;
+
+  bool operator<(const Place& other) const {
+    return std::make_tuple(Layer(mode), mode, subMode, sequence) <
+           std::make_tuple(Layer(other.mode), other.mode, other.subMode, other.sequence);
+  }
+};
 
 // One drawable on show. The pointer identifies the entry, while the snapshot holds the look at the
 // last add or update and is null for drawables that are not entities. The class name is stored as
-// text, so listing entries does not touch the drawable.
+// text, so listing entries does not touch the drawable. The modes are in the entry's Place.
 struct Shown {
   AcGiDrawable* drawable;
   std::unique_ptr<AcDbEntity> snapshot;
-  int mode;
-  int subMode;
   std::vector<int> viewports;
-  uint64_t sequence;
   std::wstring className;
 };
 
-// Guards the three variables below. The helpers in this namespace do not lock, so their callers
+using ShownMap = std::map<Place, Shown>;
+
+// Guards the four variables below. The helpers in this namespace do not lock, so their callers
 // must hold it; the mutex is not recursive, and a clone made under it must not call back into the
 // manager.
 std::mutex g_mutex;
-std::vector<Shown> g_shown;
+// What is shown, always in drawing order.
+ShownMap g_shown;
+// Leads from a shown drawable to its entry. Iterators of the map stay valid until their entry is
+// erased; Insert and Remove keep the two containers in step.
+std::unordered_map<AcGiDrawable*, ShownMap::iterator> g_byDrawable;
 std::vector<arxsim::TransientEvent> g_log;
 uint64_t g_sequence = 0;
 
@@ -62,25 +84,26 @@
   g_log.push_back(e);
 }
 
-std::vector<Shown>::iterator Find(AcGiDrawable* drawable) {
-  return std::find_if(g_shown.begin(), g_shown.end(), [&](const Shown& s) { return s.drawable == drawable; });
-}
-
-// Drawing order: the main mode first, the topmost mode last, the others
-// between by their number; then sub-drawing mode, then the order of adding.
-int Layer(int mode) { return mode == kAcGiMain ? 0 : mode == kAcGiDirectTopmost ? 2 : 1; }
-
-// The pointers lead into g_shown and hold only while the lock is kept and the list is unchanged.
-std::vector<const Shown*> Ordered() {
-  std::vector<const Shown*> out;
-  for (const auto& s : g_shown) out.push_back(&s);
-  std::stable_sort(out.begin(), out.end(), [](const Shown* a, const Shown* b) {
-    if (Layer(a->mode) != Layer(b->mode)) return Layer(a->mode) < Layer(b->mode);
-    if (a->mode != b->mode) return a->mode < b->mode;
-    if (a->subMode != b->subMode) return a->subMode < b->subMode;
-    return a->sequence < b->sequence;
-  });
-  return out;
+// The entry of a drawable, or the end of g_shown when it is not shown.
+ShownMap::iterator Find(AcGiDrawable* drawable) {
+  auto found = g_byDrawable.find(drawable);
+  return found == g_byDrawable.end() ? g_shown.end() : found->second;
+}
+
+// Shows a drawable that is not shown yet, behind the others of its mode and sub-drawing mode.
+void Insert(AcGiDrawable* drawable, int mode, int subMode, const AcArray<int>& viewports) {
+  Place place{mode, subMode, ++g_sequence};
+  Shown shown{drawable, Snapshot(drawable), Numbers(viewports), ClassOf(drawable)};
+  // Until the map has taken the entry, the index says "not shown"; that is also what remains when
+  // the map runs out of memory.
+  auto slot = g_byDrawable.insert_or_assign(drawable, g_shown.end()).first;
+  slot->second = g_shown.emplace(place, std::move(shown)).first;
+}
+
+// Takes an entry out of both containers and returns the one after it.
+ShownMap::iterator Remove(ShownMap::iterator it) {
+  g_byDrawable.erase(it->second.drawable);
+  return g_shown.erase(it);
 }
 
 }  // namespace
@@ -91,9 +114,7 @@
   // A drawable can be shown only once, so a second add is refused even in another mode. Valid
   // modes run from kAcGiMain up to, but not including, the count.
   bool ok = drawable && mode >= kAcGiMain && mode < kAcGiDrawingModeCount && Find(drawable) == g_shown.end();
-  if (ok)
-    g_shown.push_back(Shown{drawable, Snapshot(drawable), mode, subDrawingMode, Numbers(viewportNumbers),
-                            ++g_sequence, ClassOf(drawable)});
+  if (ok) Insert(drawable, mode, subDrawingMode, viewportNumbers);
   Record(arxsim::TransientEvent::kAdd, drawable, mode, subDrawingMode, viewportNumbers, ok);
   return ok;
 }
@@ -104,8 +125,8 @@
   bool ok = it != g_shown.end();
   // Read before the erase, which invalidates the iterator; the event still needs both values. An
   // unknown drawable is logged with 0 and 0.
-  int mode = ok ? it->mode : 0, sub = ok ? it->subMode : 0;
-  if (ok) g_shown.erase(it);
+  int mode = ok ? it->first.mode : 0, sub = ok ? it->first.subMode : 0;
+  if (ok) Remove(it);
   Record(arxsim::TransientEvent::kErase, drawable, mode, sub, viewportNumbers, ok);
   return ok;
 }
@@ -113,9 +134,10 @@
 bool AcGiTransientManager::eraseTransients(AcGiTransientDrawingMode mode, int subDrawingMode,
                                            const AcArray<int>& viewportNumbers) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_shown.erase(std::remove_if(g_shown.begin(), g_shown.end(),
-                               [&](const Shown& s) { return s.mode == mode && s.subMode == subDrawingMode; }),
-                g_shown.end());
+  // The group stands together in the drawing order. Sequence numbers begin at 1, so 0 leads to its
+  // first entry.
+  auto it = g_shown.lower_bound(Place{mode, subDrawingMode, 0});
+  while (it != g_shown.end() && it->first.mode == mode && it->first.subMode == subDrawingMode) it = Remove(it);
   // One event stands for the whole group, with a null drawable. The result is true even if nothing
   // matched.
   Record(arxsim::TransientEvent::kEraseAll, nullptr, mode, subDrawingMode, viewportNumbers, true);
@@ -128,8 +150,9 @@
   bool ok = it != g_shown.end();
   // Only the snapshot is replaced. Mode and sequence stay, so an updated drawable keeps its place
   // in the drawing order.
-  if (ok) it->snapshot = Snapshot(drawable);
-  Record(arxsim::TransientEvent::kUpdate, drawable, ok ? it->mode : 0, ok ? it->subMode : 0, viewportNumbers, ok);
+  if (ok) it->second.snapshot = Snapshot(drawable);
+  int mode = ok ? it->first.mode : 0, sub = ok ? it->first.subMode : 0;
+  Record(arxsim::TransientEvent::kUpdate, drawable, mode, sub, viewportNumbers, ok);
 }
 
 // One manager for the whole process, created at the first call; what is shown is kept in the
@@ -142,11 +165,13 @@
 namespace arxed {
 
 // The list is a copy, but its snapshots still belong to g_shown: erasing or updating an entry, or
-// a reset, frees them. Adding does not, since only the owning pointers move.
+// a reset, frees them. Adding does not, since the entries already there stay untouched.
 std::vector<ShownDrawable> ShownInOrder() {
   std::lock_guard<std::mutex> lock(g_mutex);
   std::vector<ShownDrawable> out;
-  for (const Shown* s : Ordered()) out.push_back(ShownDrawable{s->drawable, s->snapshot.get(), s->mode, s->subMode, s->viewports});
+  out.reserve(g_shown.size());
+  for (const auto& [place, s] : g_shown)
+    out.push_back(ShownDrawable{s.drawable, s.snapshot.get(), place.mode, place.subMode, s.viewports});
   return out;
 }
 
@@ -154,6 +179,7 @@
 // matters.
 void ResetTransients() {
   std::lock_guard<std::mutex> lock(g_mutex);
+  g_byDrawable.clear();
   g_shown.clear();
   g_log.clear();
 }
@@ -176,7 +202,9 @@
 std::vector<ShownTransient> ShownTransients() {
   std::lock_guard<std::mutex> lock(g_mutex);
   std::vector<ShownTransient> out;
-  for (const Shown* s : Ordered()) out.push_back(ShownTransient{s->drawable, s->className, s->mode, s->subMode, s->viewports});
+  out.reserve(g_shown.size());
+  for (const auto& [place, s] : g_shown)
+    out.push_back(ShownTransient{s.drawable, s.className, place.mode, place.subMode, s.viewports});
   return out;
 }
 
